The fuzz target of the Ember+ codec says that whatever is read from a message can be built and reads the same, yet it holds only connections to that. A consumer's request to set a parameter is read and then dropped. The nodes, parameters, functions, matrices and invocation results that the provider sends have no input of their own either. Set values that the provider can send should be built and read back unchanged, and fuzz input should also yield provider messages that must be readable. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The comment at the top promises that whatever is read from a message can be built and reads the same. `ReadMessage` does not keep that promise. For each request it checks that the path has no negative numbers, and then `if (request.kind != ember::Request::Kind::Connect) continue;` skips every other kind. A `SetValue` request therefore gets no check on its value at all, although a value sent by a consumer is exactly what the codec must not distort.

The other gap is on the provider's side. The first byte modulo 3 selects a stream, a message or `WriteMessage`, and the comment describes the last as cutting what a message is made of into packets and reading it back. None of the three is described as building nodes, parameters, functions or invocation results. Those builders take nested contents of variable length, and that is where a wrong length would produce bytes that no peer can read.

For the read direction, the counterpart already exists in the Glow header: `ParameterValue` builds a parameter with nothing but its value, and `GlowMessage` wraps it in a whole message. I can treat `SetValue` the way `Connect` is treated: build the element, parse the message and compare. I put this in a helper, `SetAndRead`, because the new provider input needs the same check with values of its own. It requires exactly one request, of kind `SetValue`, with the same path and an equal value.

Not every value that can be read can be built. `GlowValue` also holds a `double` and an empty alternative, while `ParameterContents` declares its value as an integer, a boolean or a text. Integers are read as `std::int64_t`, but `BerInteger` takes an `int`, so I expect an integer beyond `int` to be outside what the provider sends. `SetAndRead` returns early for those values instead of asserting something the headers do not offer. The top comment has to say so too, because "whatever is read" would still be too broad; it should speak of connections and of the values that the provider can send.

Take a message that sets the parameter at path 1.2 to 300. Today the loop checks that 1 and 2 are not negative and then moves on, so a parser that turned 300 into 44 would pass. With the new check, 300 goes into `ParameterValue`, the message is parsed again, and anything other than path 1.2 with 300 aborts. If the message sets the value to 2 to the power of 40, `std::in_range<int>` is false and only the path check applies, as today.

For the write direction I want a separate input kind, not more work inside `WriteMessage`. Building a dozen elements for each input meant for the packets would slow that path and make a failing input harder to interpret. The new `WriteElements` derives everything from the bytes: a path from at most the first eight, an integer from the first, a boolean from the last, and a text with one letter per byte. It builds one element with each of `TopNode`, `QualifiedNode`, `EmptyNode`, `QualifiedFunction` and `QualifiedMatrix`, plus one parameter per value, and it answers an invocation with the same values.

The expectations must follow from the headers. `ParseGlow` returns nothing only when a message is no readable BER, and `ParseBer` refuses values that overrun their parent, nest too deeply or are too many. The number of elements here is fixed and only their texts grow, so the limit of 16384 values is far away. I require both parsers to accept both messages. I do not require a particular list of requests from the descriptive elements, since the headers do not say what a consumer's parser makes of a parameter that carries a description along with its value. The exact comparison is left to `SetAndRead`.

The text consists of letters because arbitrary bytes are not always valid UTF-8, and `ReadUtf8` may refuse a text that it cannot read. Mapping each byte to one of 26 letters still varies the length, which is what drives the length encoding. The path is never negative because it comes from unsigned bytes, and an empty input returns before `front()` and `back()` are used. The matrix has one target and 256 sources, so every number of the path is a valid source.

Selecting the new kind means taking the first byte modulo 4. Bytes 0, 1 and 2 select the same work as before, but others move: 3 goes from the stream to the provider's elements, and 4 from a message to the stream. Saved inputs that start with larger bytes stay valid but may exercise another path. I accept that, because small selector bytes are the natural choice for seeds written by hand.

The input 03 05 81 shows the new path. Today 3 modulo 3 is 0, so 05 81 is read as a stream. With modulo 4 the selector is 3, and the two bytes give the path 5.129, the integer -123, the boolean true and the text "fz". All three values must come back unchanged as set values at that path, and the two provider messages must parse. Inputs that set an integer, a boolean and a text through a consumer's message would make good seeds beside it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // The codec of the open gateway, each way.  The first byte chooses: the rest is a stream of frames,
-// of which whatever is read lies within the bounds; a message, of which whatever is read can be
-// built and reads the same; or what a message is made of, which is cut into packets and read back.
+// of which whatever is read lies within the bounds; a message, of which the connections that are
+// read, and the values that the provider can send, can be built and read the same; what a message
+// is made of, which is cut into packets and read back; or what the provider's elements are made
+// of, which are built and can be read.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gateway/ember/glow.h"
@@ -36,11 +40,28 @@
   Require(whole.Kept() <= ember::FrameReader::kLongestFrame + ember::FrameReader::kLongestMessage);
 }
 
+// A parameter is set to the very value that was sent.  Only integers that an int holds, booleans
+// and texts are sent; others are passed over.
+void SetAndRead(const ember::Path& path, const ember::GlowValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (!std::in_range<int>(*integer)) return;
+  } else if (!std::holds_alternative<bool>(value) && !std::holds_alternative<std::string>(value)) {
+    return;
+  }
+  const std::vector<Bytes> elements{ember::ParameterValue(path, value)};
+  const auto again = ember::ParseGlow(ember::GlowMessage(elements));
+  Require(again && again->size() == 1);
+  const ember::Request& request = again->front();
+  Require(request.kind == ember::Request::Kind::SetValue);
+  Require(request.path == path && request.value == value);
+}
+
 void ReadMessage(std::span<const std::uint8_t> bytes) {
   const auto requests = ember::ParseGlow(bytes);
   if (!requests) return;
   for (const ember::Request& request : *requests) {
     for (const int number : request.path) Require(number >= 0);
+    if (request.kind == ember::Request::Kind::SetValue) SetAndRead(request.path, request.value);
     if (request.kind != ember::Request::Kind::Connect) continue;
     Require(!request.connections.empty());
     // Built as the provider does, which is always absolute.
@@ -76,20 +97,56 @@
   Require(read && ember::ReadInteger(&read->front()) == number);
 }
 
+void WriteElements(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+  const ember::Path path(head.begin(), head.end());
+  const int number = bytes.front() - 128;
+  const bool isOdd = bytes.back() % 2 != 0;
+  std::string text;  // of letters only: not all bytes are UTF-8
+  for (const std::uint8_t byte : bytes) text += static_cast<char>('a' + byte % 26);
+  const std::vector<ember::GlowValue> values{std::int64_t{number}, isOdd, text};
+  const std::vector<ember::TupleItem> items{{ember::TupleItem::Type::Integer, text},
+                                            {ember::TupleItem::Type::Boolean, text}};
+  const std::vector<ember::Connection> connections{
+      ember::Connection{.target = 0, .sources = path}};
+  std::vector<Bytes> elements{
+      ember::TopNode(bytes.front(), {.identifier = text, .description = text}),
+      ember::QualifiedNode(path, {.identifier = text}),
+      ember::EmptyNode(path),
+      ember::QualifiedFunction(path, {.identifier = text, .arguments = items, .result = items}),
+      ember::QualifiedMatrix(
+          path, {.identifier = text, .targetCount = 1, .sourceCount = 256, .labels = path},
+          connections)};
+  for (const ember::GlowValue& value : values) {
+    elements.push_back(ember::QualifiedParameter(
+        path, {.identifier = text, .value = value, .minimum = -128, .maximum = 127}));
+    SetAndRead(path, value);
+  }
+  const std::vector<Bytes> messages{ember::GlowMessage(elements),
+                                    ember::InvocationResult(number, isOdd, values)};
+  for (const Bytes& message : messages) {
+    Require(ember::ParseBer(message) && ember::ParseGlow(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadStream(rest);
       break;
     case 1:
       ReadMessage(rest);
       break;
+    case 2:
+      WriteMessage(rest);
+      break;
     default:
-      WriteMessage(rest);
+      WriteElements(rest);
       break;
   }
   return 0;
